Parsing integers and leniently decoding hex text should depend only on the bytes passed in. Today both consult the process locale to decide what whitespace is. A host that selects a Latin-1 locale can therefore change the number StringToInt and its siblings leave behind on failure, or the byte HexDecodeViaStream produces, for text starting with a byte such as 0xA0. Make these conversions follow the "C" locale rules whatever the host has set, with one set of reading rules behind both. Results under the default locale must stay exactly as they are, including the values left after overflow.

The weakness is in how two functions decide what whitespace is. ParseInteger calls isspace, which answers according to the locale that setlocale has put in force. HexDecodeViaStream builds a std::istringstream for each slice, and a new stream takes the global C++ locale, which also decides which characters the extraction skips. So the same bytes can give different results in two processes, or in one process before and after a locale change.

The documented contract for the parsers is that leading C-locale whitespace is skipped, so the isspace call departs from what is promised. Callers include the JSON reader and code in the sdk directories. The latter probably runs inside host applications that choose their own locale, and a library cannot control that choice.

A concrete input shows the effect. Take the byte 0xA0 followed by "42", passed to StringToInt under a Latin-1 locale where 0xA0 counts as a space. The present loop skips the byte, sets valid to false, and then reads the digits, so the output is 42 and the result is false. Under the default locale 0xA0 is not a space, so it reaches DigitValue, which rejects it, and the output is 0 with the same false result. With the new code the second outcome holds in both locales.

The boolean does not differ in that example, because skipped whitespace already makes the parse fail. Only the stored value changes, but that value is a promised part of the interface, and a caller may use it after a failure. The lenient decoder has no failure result at all, so there the difference goes straight into the data. The slice made of 0xA0 and "5" gives the byte 5 when the global locale treats 0xA0 as a space, and 0 when it does not.

The fix for whitespace itself is small: a fixed test for the space character and the range from tab to carriage return. That range covers tab, newline, vertical tab, form feed and carriage return, which together with the space are the six whitespace characters of the "C" locale. A negative char compares below the tab, so the test needs no cast to unsigned char, unlike isspace.

For the decoder I could keep the stream and imbue it with std::locale::classic(). That would give the right values, but it would leave two separate readings of whitespace, sign and hex digits, and it would still construct a stream for every byte of output. Since the parser already has to do the same three steps, I prefer to split those steps out and let the decoder use them on its slices.

The steps are SkipWhitespace, ReadSign and ReadMagnitude. The first two advance a pointer and report what they found, so the parser can turn skipped whitespace into a failure while the decoder ignores it. ReadSign checks for the end of the text itself, which matters for a slice that consists of whitespace only.

Sharing the digit loop needs a form that does not care about signs. The present loop has one overflow test for positive values and a mirrored one for negative values, with subtraction so that the minimum stays reachable. ReadMagnitude instead builds an unsigned magnitude against a limit handed in by the caller. ParseInteger passes the maximum of T, plus one when the text is negative, because the minimum in two's complement lies one further from zero.

The boundary values confirm that this is equivalent. For "-2147483648" as int32_t the limit is 2147483648, which splits into 214748364 and remainder 8, so the final 8 is accepted. Unsigned negation and the conversion to int32_t then give the minimum with a true result. The present code reaches the same value by subtracting from -214748364. For "2147483648" without a sign the limit is 2147483647 with remainder 7, so the final 8 is refused and the maximum is stored with false, as today.

Failure in the middle also keeps its meaning. On a non-digit ReadMagnitude returns false and leaves the magnitude of the digits before it, so "-12x" still stores -12. On overflow it stores the limit, which the caller negates if needed, so a value that is too low still gives the minimum. The present loop exempts the first digit from the overflow test. The new one tests every digit, which changes nothing for these types because a single digit fits them all.

The conversion from the unsigned magnitude back to a signed T relies on wrapping modulo a power of two for negative values. The language only guarantees this from C++20 on, but compilers in ordinary use behave that way. The decoder already depends on the same behaviour when it casts a masked value above 127 to char, so I am not adding a new kind of assumption. For an unsigned T the function still stores 0 and returns false as soon as it sees a minus sign.

The decoder must reproduce what a stream reads from at most two characters under the classic locale. "-1" gives magnitude 1, whose negation masks to 0xFF, as the present mask does. "5g" stops at the g and gives 5, and " a" skips the space and gives 10. "0x" gives 0 either way: the stream finds no usable number beyond 0, and ReadMagnitude stops at the x after reading 0. A lone sign or a slice without digits also gives 0. Two hex digits cannot exceed 0xFF, so with that limit the overflow branch is never taken here, and the return value can be ignored.

The name HexDecodeViaStream stays, since callers use it. The header describes a slice as being read by a stream. That remains a correct description of the values but no longer of the mechanism, so the comment at the function says which stream behaviour it reproduces, and the header wording can be refreshed separately. With isspace and the stream gone, ctype.h and sstream are no longer needed, and the overview at the top has to describe the shared readers.

A test should pin the default-locale results first: minimum and maximum, one past each, a sign alone, whitespace before and after digits, and the decoder slices above. For the locale itself, a test can install a std::locale with a custom ctype<char> table that marks 0xA0 as a space and check that the decoder still gives 0 for 0xA0 followed by "5". The isspace side depends on setlocale and on a Latin-1 locale being installed, so that case would have to be skipped where setlocale fails.

@@ -1,16 +1,14 @@
 /*
  * Number formatting funnels into one template that writes digits backwards into a stack buffer,
- * and integer parsing into another that tests for overflow before it takes in a further digit. The
- * public integer functions just pick the type and base. DigitValue is shared by the parser and the
- * strict byte decoder, while the lenient decoder reads its slices through a stream. No state
- * outlives a call.
+ * and integer parsing into another that reads whitespace, sign and digits with one small helper
+ * each. The digit helper builds an unsigned magnitude and tests for overflow before it takes in a
+ * further digit. The public integer functions just pick the type and base. The lenient decoder
+ * applies the same helpers to its slices, while the strict one needs only DigitValue. No state
+ * outlives a call, and the locale has no say in any result.
  */
 #include "base/strings/string_number_conversions.h"
 
-#include <ctype.h>
-
 #include <limits>
-#include <sstream>
 #include <type_traits>
 
 namespace base {
@@ -45,6 +43,20 @@
   return std::string(p, end);
 }
 
+// True for the six whitespace characters of the "C" locale. isspace would follow setlocale, and
+// some locales count further bytes such as 0xA0.
+bool IsCLocaleSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves |*p| past leading whitespace and returns whether there was any.
+bool SkipWhitespace(const char** p, const char* end) {
+  const char* const start = *p;
+  while (*p != end && IsCLocaleSpace(**p))
+    ++*p;
+  return *p != start;
+}
+
 template <int kBase>
 bool DigitValue(char c, int* value) {
   if (c >= '0' && c <= '9') {
@@ -64,36 +76,52 @@
   return false;
 }
 
-// The one parsing rule of every text-to-integer conversion. |output| is
-// updated digit by digit so that a failure leaves the value read so far, or
-// the limit that was crossed.
+// Moves |*p| past one optional sign and returns whether it was '-'.
+bool ReadSign(const char** p, const char* end) {
+  if (*p == end || (**p != '-' && **p != '+'))
+    return false;
+  return *(*p)++ == '-';
+}
+
+// Reads the digits in [p, end) into |magnitude|; true when there is nothing
+// else in the range. At a non-digit |magnitude| keeps the value read so far,
+// and when the value would pass |limit| it holds |limit|.
+template <int kBase, typename Unsigned>
+bool ReadMagnitude(const char* p, const char* end, Unsigned limit, Unsigned* magnitude) {
+  *magnitude = 0;
+  for (; p != end; ++p) {
+    int digit;
+    if (!DigitValue<kBase>(*p, &digit))
+      return false;
+    // Tested before the multiplication, which could otherwise wrap around. A limit of 2147483647
+    // in base 10 splits into 214748364 and 7: after 214748364 a 7 still fits, while an 8 fails.
+    if (*magnitude > limit / kBase ||
+        (*magnitude == limit / kBase && static_cast<Unsigned>(digit) > limit % kBase)) {
+      *magnitude = limit;
+      return false;
+    }
+    *magnitude = static_cast<Unsigned>(*magnitude * kBase + digit);
+  }
+  return true;
+}
+
+// The one parsing rule of every text-to-integer conversion. A failure leaves
+// the value read so far in |output|, or the limit that was crossed.
 template <typename T, int kBase>
 bool ParseInteger(StringView input, T* output) {
-  constexpr T kMax = std::numeric_limits<T>::max();
-  constexpr T kMin = std::numeric_limits<T>::min();
+  using Unsigned = typename std::make_unsigned<T>::type;
 
   const char* p = input.begin();
   const char* const end = input.end();
-  bool valid = true;
-  // The cast matters because isspace is undefined for negative char values other than EOF. Parsing
-  // goes on after whitespace, so " 42" stores 42 and still returns false.
-  while (p != end && isspace(static_cast<unsigned char>(*p))) {
-    valid = false;
-    ++p;
-  }
+  // Parsing goes on after whitespace, so " 42" stores 42 and still returns false.
+  const bool skipped_whitespace = SkipWhitespace(&p, end);
   *output = 0;
   if (p == end)
     return false;
 
-  bool negative = false;
-  if (*p == '-') {
-    if constexpr (!std::is_signed<T>::value)
-      return false;
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
+  const bool negative = ReadSign(&p, end);
+  if (negative && !std::is_signed<T>::value)
+    return false;
   if constexpr (kBase == 16) {
     // "0x" alone is the digit 0 followed by garbage, not an empty prefix.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
@@ -102,39 +130,17 @@
   if (p == end)
     return false;
 
-  for (const char* first = p; p != end; ++p) {
-    int digit;
-    if (!DigitValue<kBase>(*p, &digit))
-      return false;
-    // A first digit fits every type used here; later ones are tested before the multiplication,
-    // which could otherwise overflow a signed type.
-    if (p != first) {
-      if (!negative) {
-        // For int32_t in base 10 the limit splits into 214748364 and 7: after 214748364 a 7 still
-        // fits, while an 8 stores 2147483647 and fails.
-        if (*output > kMax / kBase ||
-            (*output == kMax / kBase && static_cast<T>(digit) > kMax % kBase)) {
-          *output = kMax;
-          return false;
-        }
-      } else if constexpr (std::is_signed<T>::value) {
-        // Division truncates toward zero, so kMin gives -214748364 and remainder -8; negating the
-        // remainder lets digit 8 through and stops 9.
-        if (*output < kMin / kBase ||
-            (*output == kMin / kBase &&
-             static_cast<T>(digit) > -(kMin % kBase))) {
-          *output = kMin;
-          return false;
-        }
-      }
-    }
-    // The negative path subtracts so that the minimum itself is reachable.
-    if (negative)
-      *output = static_cast<T>(*output * kBase - digit);
-    else
-      *output = static_cast<T>(*output * kBase + digit);
-  }
-  return valid;
+  // The minimum of a signed type lies one further from zero than its maximum.
+  Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max());
+  if (negative)
+    ++limit;
+  Unsigned magnitude;
+  const bool all_digits = ReadMagnitude<kBase>(p, end, limit, &magnitude);
+  // Unsigned negation, as in IntegerToString, so that the minimum itself is reachable.
+  if (negative)
+    magnitude = static_cast<Unsigned>(0) - magnitude;
+  *output = static_cast<T>(magnitude);
+  return all_digits && !skipped_whitespace;
 }
 
 }  // namespace
@@ -202,14 +208,19 @@
   std::string result;
   result.reserve(input.size() / 2);
   for (size_t i = 0; i < input.size(); i += 2) {
-    // A new stream for each slice keeps an error state or unread characters from reaching the next
-    // one.
-    std::istringstream stream(input.substr(i, 2).as_string());
-    int value = 0;
-    if (!(stream >> std::hex >> value))
-      value = 0;
+    // Gives what a stream in the classic locale reads from the slice as a hexadecimal int:
+    // whitespace is skipped, a sign is taken, and reading ends at the first non-digit.
+    const StringView slice = input.substr(i, 2);
+    const char* p = slice.begin();
+    const char* const end = slice.end();
+    SkipWhitespace(&p, end);
+    const bool negative = ReadSign(&p, end);
+    // Two digits cannot pass 0xFF, and without any digit the magnitude is 0, so the return value
+    // does not matter.
+    unsigned int magnitude;
+    ReadMagnitude<16>(p, end, 0xFFu, &magnitude);
     // A slice such as "-1" reads as -1, and the mask turns it into 0xFF.
-    result.push_back(static_cast<char>(value & 0xFF));
+    result.push_back(static_cast<char>((negative ? 0u - magnitude : magnitude) & 0xFF));
   }
   return result;
 }
